The viewer's mouse tests leave gaps that a wrong rule could slip through. On the 80-column key bar, releases are only seen to give F1, F10 and Alt+F7, so a shifted key boundary elsewhere would go unnoticed. Right-button scroll zones are tried only well away from their limits. The check that a release in the text area is ignored uses a row where a held left button would choose the same zone anyway. Please pin down all ten keys at their edges for both buttons, the right-button zone limits, and ignored releases of either button. Keep the existing checks.

The mouse tests feed events to view_mouse_event and look at two things: the key it returns and the state it leaves in ViewMouse. The rules under test are small pieces of arithmetic on columns and rows, so the likely mistakes are boundaries off by one and one button being treated differently from the other. I therefore judge the present cases by whether they would notice such mistakes.

The key bar test does not do well by that measure. At 80 columns its releases return KEY_F10 for a press at 73 and release at 79, KEY_F1 for 0 and 6, and KEY_ALT_F7 for 50 and 52. F2 is pressed at column 7 but the release lands on F3, so KEY_F2 itself is never returned. If the boundary between F4 and F5 moved by one column, these checks would still pass.

The expected boundaries follow from the rule already noted in that test, where column 7 is F2 because (7+1) div 8 is 1. Applied across the bar, F1 covers columns 0 to 6, F2 covers 7 to 14, and so on in steps of eight up to F9 at 63 to 70. F10 starts at 71 and also takes column 79, where the division gives 10; the existing release at 79 already expects KEY_F10. The existing cases at 15, 50, 52 and 73 agree with the same ranges.

I want these ranges written out as a table of literal columns and keys, not computed in a loop. A loop would repeat the formula (c+1) div 8 in the test, and a reader would have to evaluate it to learn what column 38 should do. A table shows that F1 is seven columns wide and F10 nine, which are the two irregular cases and the easiest to get wrong.

For each key, a left press on the first column and release on the last must give the plain key, and a right press on the last column and release on the first must give the Alt key. That alone shows that both ends belong to the key. For the nine keys that have a right neighbour, a press on the last column and a release one column further must give 0. For F2 this means pressing at 14 and releasing at 15: if the two columns were wrongly taken for the same key, the release would return a function key instead of 0.

The scroll zones have a similar gap for the right button. Its present cases are at (0, 20), (0, 0), (10, 12) and (70, 12), none of them at a limit, while the left button and the double click are tried on both sides of columns 25/26 and 52/53. The comment says that the right button uses the same top and bottom zones. I add pairs at rows 16/17 and 7/8 and at columns 25/26 and 52/53, so a right drag at (40, 16) must clear the zone while a right press at (40, 17) must give KEY_PGDN. The comment should say outright that both buttons share the limits.

The most interesting weakness is in the check that releases in the text area are ignored. It sets the zone to KEY_DOWN, releases the left button at (40, 20) and expects KEY_DOWN. But row 20 lies in the bottom zone, where a held left button chooses KEY_DOWN as well. If view_mouse_event wrongly treated the release as a held button, the zone would still be KEY_DOWN and the check would pass.

The remedy is to release at other rows too. At row 12 and column 40 a held button gives 0, and at row 3 it gives KEY_UP or KEY_PGUP, so KEY_DOWN can survive there only if the release leaves the zone alone. I keep row 20 so that the existing check stays, and run the three rows for both release kinds, because the rule speaks of releases in general. The return value, which is discarded today, should be 0 as well, since an ignored event gives no key to act on.

Next to that, rightPress is only checked to be true after the right press. Expecting it to be false just beforehand shows that the press at (40, 20) is what sets it. The same press should also replace KEY_DOWN with KEY_PGDN, which follows from the case at (0, 20) and the shared bottom zone.

With that many key bar events, repeating row 24 and the size 80 by 25 in each call hides the only values that matter, the kind and the column. A small helper in the anonymous namespace can supply them, and the existing 80-column calls read better through it. Their order and their single shared ViewMouse must stay, because the forgotten press at 7 depends on what the previous release left behind. The 132 by 50 calls keep passing their own size; I do not extend them, because the inner boundaries at that width do not follow from the existing checks.

The new table test uses a fresh ViewMouse per key, so a failure on one key does not carry over to the next, and a trace with the column range tells which key failed. It also expects the zone to stay 0, in line with the rule that the key bar never scrolls. No production code has to change. The expectations come from the stated rules and the existing checks, so it still has to be confirmed by building and running them that view_mouse_event meets each one, above all for the right-button release in the text area.

@@ -18,11 +18,18 @@
     return e;
 }
 
+// Sends an event of the given kind at the given column of the key bar, the last row of an 80 by 25
+// screen. Returns what view_mouse_event returns.
+KeyCode key_bar_event(ViewMouse& ms, int kind, int column) {
+    return view_mouse_event(ms, mouse(kind, column, 24), 80, 25);
+}
+
 } // namespace
 
 // The screen is 80 by 25. Rows up to 7 scroll up and rows from 17 scroll down. Columns up to 25
 // scroll left and columns from 53 scroll right. With the right button, the same top and bottom
-// zones give PgUp and PgDn, and the sides give Ctrl+Left and Ctrl+Right.
+// zones give PgUp and PgDn, and the sides give Ctrl+Left and Ctrl+Right. Both buttons change zone
+// at the same rows and columns.
 TEST(ViewerMouse, HeldButtonChoosesAScrollZone) {
     struct Case {
         int kind, column, row;
@@ -34,6 +41,10 @@
         {MOUSE_DOUBLE_CLICK, 53, 12, KEY_RIGHT},    {MOUSE_LEFT_PRESS, 52, 12, 0},
         {MOUSE_RIGHT_PRESS, 0, 20, KEY_PGDN},       {MOUSE_RIGHT_DRAG, 0, 0, KEY_PGUP},
         {MOUSE_RIGHT_PRESS, 10, 12, KEY_CTRL_LEFT}, {MOUSE_RIGHT_DRAG, 70, 12, KEY_CTRL_RIGHT},
+        {MOUSE_RIGHT_PRESS, 40, 17, KEY_PGDN},      {MOUSE_RIGHT_DRAG, 40, 16, 0},
+        {MOUSE_RIGHT_PRESS, 40, 7, KEY_PGUP},       {MOUSE_RIGHT_DRAG, 40, 8, 0},
+        {MOUSE_RIGHT_PRESS, 25, 12, KEY_CTRL_LEFT}, {MOUSE_RIGHT_DRAG, 26, 12, 0},
+        {MOUSE_RIGHT_DRAG, 53, 12, KEY_CTRL_RIGHT}, {MOUSE_RIGHT_DRAG, 52, 12, 0},
     };
     for (const Case& c : cases) {
         ViewMouse ms;
@@ -46,9 +57,16 @@
     }
     ViewMouse ms;
     ms.zone = KEY_DOWN;
-    view_mouse_event(ms, mouse(MOUSE_LEFT_RELEASE, 40, 20), 80, 25);
-    EXPECT_EQ(ms.zone, KEY_DOWN); // releases elsewhere are ignored
+    // Releases elsewhere are ignored. A held button would change the zone at rows 3 and 12, so
+    // KEY_DOWN stays there only if the release does nothing.
+    for (int kind : {MOUSE_LEFT_RELEASE, MOUSE_RIGHT_RELEASE})
+        for (int row : {3, 12, 20}) {
+            EXPECT_EQ(view_mouse_event(ms, mouse(kind, 40, row), 80, 25), 0);
+            EXPECT_EQ(ms.zone, KEY_DOWN) << "kind " << kind << " at row " << row;
+        }
+    EXPECT_FALSE(ms.rightPress);
     view_mouse_event(ms, mouse(MOUSE_RIGHT_PRESS, 40, 20), 80, 25);
+    EXPECT_EQ(ms.zone, KEY_PGDN);
     EXPECT_TRUE(ms.rightPress);
 }
 
@@ -57,19 +75,47 @@
 // gives nothing.
 TEST(ViewerMouse, KeyBarClicksActAsFunctionKeys) {
     ViewMouse ms;
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_PRESS, 73, 24), 80, 25), 0);
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_RELEASE, 79, 24), 80, 25), KEY_F10);
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_PRESS, 0, 24), 80, 25), 0);
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_RELEASE, 6, 24), 80, 25), KEY_F1);
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_PRESS, 7, 24), 80, 25), 0); // (7+1) div 8: F2
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_RELEASE, 15, 24), 80, 25), 0); // F3: forgotten
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_RELEASE, 7, 24), 80, 25), 0);
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_RIGHT_PRESS, 50, 24), 80, 25), 0);
-    EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_RIGHT_RELEASE, 52, 24), 80, 25), KEY_ALT_F7);
+    EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_PRESS, 73), 0);
+    EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_RELEASE, 79), KEY_F10);
+    EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_PRESS, 0), 0);
+    EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_RELEASE, 6), KEY_F1);
+    EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_PRESS, 7), 0);    // (7+1) div 8: F2
+    EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_RELEASE, 15), 0); // F3: forgotten
+    EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_RELEASE, 7), 0);
+    EXPECT_EQ(key_bar_event(ms, MOUSE_RIGHT_PRESS, 50), 0);
+    EXPECT_EQ(key_bar_event(ms, MOUSE_RIGHT_RELEASE, 52), KEY_ALT_F7);
     // On a 132 by 50 screen the last column of the last row is still F10.
     EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_PRESS, 131, 49), 132, 50), 0);
     EXPECT_EQ(view_mouse_event(ms, mouse(MOUSE_LEFT_RELEASE, 131, 49), 132, 50), KEY_F10);
     EXPECT_EQ(ms.zone, 0); // the key bar never scrolls
+}
+
+// The first and last column of every key on an 80-column key bar. F1 is seven columns wide, F10
+// nine and the others eight. The left button gives the plain key, the right button the Alt key.
+TEST(ViewerMouse, KeyBarKeysMeetAtTheirEdges) {
+    struct Case {
+        int first, last;
+        KeyCode left, right;
+    } cases[] = {
+        {0, 6, KEY_F1, KEY_ALT_F1},   {7, 14, KEY_F2, KEY_ALT_F2},
+        {15, 22, KEY_F3, KEY_ALT_F3}, {23, 30, KEY_F4, KEY_ALT_F4},
+        {31, 38, KEY_F5, KEY_ALT_F5}, {39, 46, KEY_F6, KEY_ALT_F6},
+        {47, 54, KEY_F7, KEY_ALT_F7}, {55, 62, KEY_F8, KEY_ALT_F8},
+        {63, 70, KEY_F9, KEY_ALT_F9}, {71, 79, KEY_F10, KEY_ALT_F10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        ViewMouse ms;
+        EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_PRESS, c.first), 0);
+        EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_RELEASE, c.last), c.left);
+        EXPECT_EQ(key_bar_event(ms, MOUSE_RIGHT_PRESS, c.last), 0);
+        EXPECT_EQ(key_bar_event(ms, MOUSE_RIGHT_RELEASE, c.first), c.right);
+        if (c.last < 79) { // one column further is the next key
+            EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_PRESS, c.last), 0);
+            EXPECT_EQ(key_bar_event(ms, MOUSE_LEFT_RELEASE, c.last + 1), 0);
+        }
+        EXPECT_EQ(ms.zone, 0);
+    }
 }
 
 // A name of up to 39 characters is shown whole. A longer one becomes "..." and its last 37
